In an hour row, a missing wind reading is recognised as missing only when it is -9999 or lower. If conversion leaves it slightly off, for example at -9998.6, the row treats a missing speed as a real wind and turns the arrow by a direction that does not exist. Wind readings near the marker should count as missing, so that the row does not present invented wind.

showWind decides whether a speed is missing with step.ff()->integerValue() < -9998. integerValue drops the fraction towards zero, so the comparison never sees the fraction. A marker that arrives as -9998.6 becomes -9998, which is not less than -9998, and the function goes on as if there were a measured wind. The direction has a related weakness. showWind passes ForecastTexts::value(step.dd()) straight to the arrow, and OVWindArrow describes a missing direction as none or exactly -9999. A direction slightly off that number therefore probably turns the arrow like any ordinary angle.

Two examples show the difference. With ff at -9998.6, the present check passes, so the row takes its text from formattedSimpleWindSpeed and also sets a direction. Under the new lines the speed is refused, the arrow gets ForecastTexts::kMissing, and the function returns before it reaches the direction. With ff at 12 and dd at -9998.6, the present code hands -9998.6 to setDirection. The new code hands over -9999, which the arrow knows as missing, while the speed of 12 is still shown.

For the speed I use isPresent with Reading::Double instead of adjusting the integer bound. Changing the comparison to <= -9998 would catch -9998.6, but it would leave the wind with a rule of its own, stated on a truncated number. The forecast row already calls showAmounts with Reading::Double just before showWind, so the same reading gives the wind the same idea of a missing value as the amounts beside it. isPresent should also cover the empty optional, because ForecastTexts::value answers -9999 for an absent number, so the separate test of step.ff() can go.

For the direction I add a small file-local function, valueOrMarker, which returns the value when it is present and ForecastTexts::kMissingValue otherwise. Passing an empty optional to setDirection would also mean missing, but today an absent direction reaches the arrow as -9999, and the arrow stores what it is given. Keeping the exact number means that anything reading direction() afterwards gets the same answer as now for an absent or exactly marked direction. I do not skip the call for a missing direction either, because a reused row would then keep the angle of its previous step beside a new speed.

The early return for a missing speed stays, so the arrow keeps its position in that case, as the header promises. A speed of 0 still passes and still sets the direction, and a direction of 990 for variable wind goes through unchanged. A speed of exactly -9998 now counts as missing, which is harmless because no real wind has that value. A test should pin the speed text "-" for ff at -9999, at -9998.6 and absent, a stored direction of -9999 for dd at -9998.6 with a valid speed, and an unchanged direction for ordinary values such as 0 and 270.

@@ -24,6 +24,18 @@
 #include "platform/ui/table/TableViewCell.h"
 
 namespace app {
+
+namespace {
+
+// The number for a view that knows a missing value only as exactly -9999. A marker slightly off
+// after conversion (-9998.6, say) and an empty optional both come out as the marker itself; a
+// value that is present passes unchanged.
+double valueOrMarker(const std::optional<vbase::Number>& value) {
+    if (!HourRowTools::isPresent(value, HourRowTools::Reading::Double)) return ForecastTexts::kMissingValue;
+    return ForecastTexts::value(value);
+}
+
+}  // namespace
 
 pf::DateFormatter& HourRowTools::shortTimeFormatter() {
     static pf::DateFormatter formatter;
@@ -94,14 +106,17 @@
 }
 
 void HourRowTools::showWind(OVWindArrow& arrow, const vbase::WSHour& step) {
-    // The speed is judged as a whole number: -9999 falls below the bound, while 0 passes and still
-    // sets the direction.
-    if (!step.ff() || step.ff()->integerValue() < -9998) {
+    // The speed is judged with its fraction, like the amounts: isPresent refuses everything from
+    // -9998 down, so -9998.6 is missing just as -9999 is. Cut to a whole number it would read
+    // -9998 and pass for a wind. A speed of 0 is present and still sets the direction.
+    if (!isPresent(step.ff(), Reading::Double)) {
         arrow.setWindSpeed(std::string(ForecastTexts::kMissing));
         return;
     }
     arrow.setWindSpeed(step.formattedSimpleWindSpeed());
-    arrow.setDirection(ForecastTexts::value(step.dd()));
+    // A missing direction is handed on too, so that a reused row does not keep the angle of its
+    // previous step beside the new speed.
+    arrow.setDirection(valueOrMarker(step.dd()));
 }
 
 void HourRowTools::paintDaylight(pf::ui::TableViewCell& row, bool daylight) {
